Keyword search always looks for a keyword anywhere in the message text, so searching for "art" also returns messages that say "start" or "party". With short keywords this buries the useful hits, and a caller has no way to ask for anything narrower. Let keywordMatch take two more values: 2, where any keyword must appear as a whole word, and 3, where all keywords must appear as whole words. Blanks around a keyword should not matter in these two modes, and a keyword such as "c++" should still be findable. Searches with 0 or 1 must behave as they do today.

Two decisions in this class shape a keyword match. The constructor sets m_allKeywords from params.keywordMatch == 1, and matchesText then asks haystack.contains(keyword) for each keyword. The first decides how the answers combine, and the second decides what counts as a hit. Only the first can be influenced by the caller. The second is always a plain substring test on lower-cased text, and that is the cause of the noise for short keywords.

Take the keyword "art" and the text "Start the party". The haystack becomes "start the party", which contains "art" at index 2 and again at index 11, so the message matches. With keywordMatch 2 the present code gives the same result, because any value other than 1 means "any keyword, anywhere". Under the new rule both occurrences sit inside a longer word, so matchesText returns false. The text "Modern art, please" still matches in mode 2, since "art" has a space before it and a comma after it.

I want this to be opt-in, because substring matching is the right default for someone typing part of a name, and also for languages written without spaces. keywordMatch is already an int that selects a matching mode, so it can carry the choice without a new field in SearchParams. Value 2 is the whole-word counterpart of 0, and value 3 is the counterpart of 1. m_allKeywords therefore has to be true for both 1 and 3. Without that, mode 3 would quietly behave like mode 2. The loop in matchesText, with its early returns and its final return of m_allKeywords, then works unchanged for all four values.

The obvious tool for whole words is a regular expression with \b on both sides of the escaped keyword. I decide against it because \b demands a change between a word character and a non-word character. For "c++" in "c++ is fun" the characters at the end of the keyword are a plus sign and a space, neither of which is a word character, so \b fails and the keyword can never be found there. What I actually want is weaker: an occurrence is rejected only if one of its ends cuts through a word.

That gives a small test on a position in the text. The position splits a word when the characters on both sides of it are word characters, and the start and end of the text never split anything. For "c++" in "c++ is fun" neither end splits a word, so it matches. In "objc++" the start falls between "j" and "c", so that occurrence is rejected. Word characters are letters, numbers, combining marks and the underscore. Marks belong in the set because an accent stored as a separate character is still part of its word, so "cafe" should not count as a whole word when a combining accent follows the "e".

The search cannot stop at the first occurrence. In "start with art" the first "art" is inside "start", while the second one stands alone, so the helper has to continue from the next index until it finds a good occurrence or runs out. QString stores UTF-16, so a letter outside the basic plane takes two units. Looking at a single unit would see a surrogate, which is not a letter, and would report a word boundary that does not exist. The helpers therefore join a surrogate pair into one code point before classifying it.

Blanks around a keyword need care as well. The constructor drops blank keywords but otherwise only lower-cases the keyword, so " art" is stored with its leading space. In substring mode that space is a crude way to ask for a word start, and I leave it alone. In whole-word mode it would only do harm, because " art" could not match a text that begins with "art". Trimming the keyword in modes 2 and 3 alone fixes this and leaves the stored keywords of modes 0 and 1 as they are.

Some code elsewhere probably narrows the candidates using the stored keywords before it calls matches. That stays safe for modes 2 and 3, because a text that contains a keyword as a whole word also contains it as a substring. The local store and the fake message manager both call matches on their records, so they should pick up the new modes. The service side still has to be checked: if it evaluates keywords in its own query, it may go on treating 2 and 3 as "any keyword, anywhere".

Tests should pin the combination rule as well as the boundaries. With the keywords "art" and "modern" in mode 3, "Modern cartoons" matches today, because 3 falls into "any" mode and "art" is found inside "cartoons". Under the new rule it must not match, while "Modern art" must. Beyond that I would cover the later occurrence in "start with art", the keyword " art " against a text that starts with "art", "c++" against both "c++ is fun" and "objc++", and a keyword next to a letter stored as a surrogate pair.

One limitation is deliberate. In text written without spaces, neighbouring ideographs all count as letters, so a whole-word search finds a keyword there only when punctuation, a blank or the end of the text surrounds it. Proper segmentation would need a dictionary, which is far beyond this class. Modes 0 and 1 remain the right choice for such text, and they still go through the same contains call.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a message fits a search and arranges the matches of one page by conversation.
  * The constructor turns the parameters into keywords and a time window once, and matches then
- * tests each record against them. The paging helpers need no such object: offsetOf and pageSizeOf
+ * tests each record against them; keywordMatch asks for any or all keywords, found anywhere in the
+ * text or only as whole words. The paging helpers need no such object: offsetOf and pageSizeOf
  * say which slice to take, and page packs that slice and sets the cursor offsetOf reads next time.
  */
 #include "im/message_search.h"
@@ -10,14 +11,73 @@
 
 namespace im {
 
+namespace {
+
+// Values of SearchParams::keywordMatch. Any other value, 0 included, looks for any keyword
+// anywhere in the text.
+constexpr int kMatchAll = 1;
+constexpr int kMatchAnyWord = 2;
+constexpr int kMatchAllWords = 3;
+
+bool usesWholeWords(const SearchParams& params)
+{
+    return params.keywordMatch == kMatchAnyWord || params.keywordMatch == kMatchAllWords;
+}
+
+// Combining marks count, so an accent stored as its own character stays part of its word.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The two helpers below join surrogate pairs, as half a pair would never pass for a letter.
+char32_t codePointBefore(const QString& text, qsizetype index)
+{
+    const QChar last = text.at(index - 1);
+    if (last.isLowSurrogate() && index > 1 && text.at(index - 2).isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(index - 2), last);
+    }
+    return last.unicode();
+}
+
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    return first.unicode();
+}
+
+bool splitsWord(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && isWordCharacter(codePointBefore(text, index)) &&
+           isWordCharacter(codePointAt(text, index));
+}
+
+// True when some occurrence of the non-empty keyword cuts through no word at either end. An end
+// that is punctuation, as in "c++", may touch anything.
+bool containsWholeWord(const QString& text, const QString& keyword)
+{
+    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
+        if (!splitsWord(text, at) && !splitsWord(text, at + keyword.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 MessageSearch::MessageSearch(const SearchParams& params, qint64 now)
     : m_params(params)
-    , m_allKeywords(params.keywordMatch == 1)
+    , m_allKeywords(params.keywordMatch == kMatchAll || params.keywordMatch == kMatchAllWords)
 {
     // Blank keywords are dropped, so a list of nothing but blanks acts like no keywords at all.
     for (const auto& keyword : params.keywords) {
         if (!keyword.trimmed().isEmpty()) {
-            m_keywords.append(normalized(keyword));
+            // A blank kept around a whole word would stop it matching at the edge of a text.
+            m_keywords.append(normalized(usesWholeWords(params) ? keyword.trimmed() : keyword));
         }
     }
     const auto& position = params.searchTimePosition;
@@ -40,8 +100,10 @@
         return true;
     }
     const QString haystack = normalized(text);
+    const bool wholeWords = usesWholeWords(m_params);
     for (const auto& keyword : m_keywords) {
-        const bool found = haystack.contains(keyword);
+        const bool found =
+            wholeWords ? containsWholeWord(haystack, keyword) : haystack.contains(keyword);
         if (found && !m_allKeywords) {
             return true;
         }
